The distance transform promises exact integer results, but two parts of it break on large values. `IntegerSquareRoot` overflows for arguments close to `INT64_MAX`, where it should return the floor of the root. On lines longer than roughly 95 million pixels, `SquaredDistances` can report a distance of 1 for a pixel that is itself set, because rounding puts the border between two neighbouring set pixels in the wrong place. Both should give the exact answer for such inputs, since callers rely on them as exact functions. Results for ordinary picture sizes must stay as they are.

Both faults have the same root: a 64-bit integer calculation meets a limit that the code does not allow for. In `parabolaEnvelope` the limit is the 53 bits that a `double` holds exactly. In `IntegerSquareRoot` it is the top of `int64_t` itself. The pictures the program holds have at most 32767 pixels a side, so the drawn effect never gets near either limit. The two functions are declared for general use and described as exact, though, so I want them to keep that promise.

The envelope computes the crossing `s` of the parabolas rooted at `p` and `q` by converting `f[q] + q * q` and `f[p] + p * p` to `double` before subtracting them. Above 2^53, which squares reach at positions past 94906265, odd sums cannot be represented and are rounded to a neighbouring even value. For adjacent vertices the divisor is only 2, so an error of 1 in the difference moves the crossing by half a pixel, from between the two pixels onto one of them.

Take a line whose only set pixels are 100000001 and 100000002, with `f` equal to 0 at both. The first square is 10000000200000001 and rounds to 10000000200000000, while the second, 10000000400000004, is exact. The difference becomes 200000004, so `s` is 100000002 instead of 100000001.5. The scan only moves on when the bound is less than `q`, so at pixel 100000002 it stays with the first parabola and writes 1, although that pixel is set. In integers the difference is 200000003, the division gives 100000001, and the new parabola starts at pixel 100000002. With a scan that accepts equality, that pixel gets 0.

A wider floating type would be the smallest change, but `long double` is no wider than `double` on some platforms. The scan only ever asks about whole pixels, so the real crossing is not needed at all. I store in `bound` the first pixel where each parabola takes over, which is the floor of the crossing plus one. On a tie the earlier parabola keeps the pixel, as it does now, and both give the same value there anyway. The scan comparison then becomes `<=`, and the scratch vector in `SquaredDistances` has to hold `int64_t`.

Negative crossings need care, because integer division truncates towards zero. A crossing at -0.5 would give a start of 1 and leave pixel 0 with the wrong parabola. When the numerator is negative I therefore set the start to 0: the new parabola is lower on the whole line. The first bound becomes 0 instead of minus infinity, so a parabola that wins no pixel is dropped by the same comparison as any other. The sums do not overflow: finite entries are below `kFar`, a quarter of `INT64_MAX`, and the square of an `int32_t` position is below 2^62.

In `IntegerSquareRoot` the second loop evaluates `(r + 1) * (r + 1)` without a limit. For `INT64_MAX` the floating estimate is 3037000499, which is already the right floor, but the loop then squares 3037000500. That product is 9223372037000250000, which is more than `INT64_MAX`, so the behaviour is undefined. If the product wraps, it is negative, passes the `<= v` test and sends `r` further up. Every argument from 9223372030926249001, the square of 3037000499, runs into this.

Stopping the upward loop at 3037000499 is enough, because no `int64_t` has a larger root. The downward loop needs no such limit: even when `v` rounds up to 2^63 as a `double`, its root truncates to 3037000499, whose square still fits. Replacing the estimate with a bitwise method would also work, but it would rewrite a function that is otherwise right. For a small argument such as 4096 the result is 64 before and after.

Tests should pin `IntegerSquareRoot` at `INT64_MAX`, at 9223372030926249001 and one below it, expecting 3037000499, 3037000499 and 3037000498. Comparing `SquaredDistances` with a brute-force search on small random sets, including empty ones and single rows and columns, guards the new bounds, especially crossings left of pixel 0. The long-line case needs several gigabytes for its `int64_t` buffers, so it probably belongs in an occasional manual check rather than the regular suite.

@@ -19,27 +19,34 @@
 constexpr int64_t kFar = INT64_MAX / 4;
 
 // One-dimensional squared distance transform of f (n values, kFar where no
-// set pixel lies on the line) into d, with the envelope's scratch arrays.
-void parabolaEnvelope(const int64_t* f, int64_t* d, int32_t n, std::vector<int32_t>& vertex, std::vector<double>& bound) {
+// set pixel lies on the line) into d, with the envelope's scratch arrays: the
+// parabola rooted at vertex[k] is the lowest from pixel bound[k] to the pixel
+// before bound[k + 1]. The bounds are worked out in integers, because on very
+// long lines the squared positions pass the 53 bits a double holds exactly.
+void parabolaEnvelope(const int64_t* f, int64_t* d, int32_t n, std::vector<int32_t>& vertex, std::vector<int64_t>& bound) {
     int32_t k = -1;
     for (int32_t q = 0; q < n; ++q) {
         if (f[q] >= kFar) continue;
-        // Drop parabolas the new one lies below everywhere to the right of their bound.
+        // Drop parabolas the new one lies below at every pixel from their bound on.
         while (k >= 0) {
             const int32_t p = vertex[size_t(k)];
-            // This is where the parabola rooted at q crosses the one rooted at p; if it lies right
-            // of bound[k], q takes over from there, otherwise p is hidden and dropped.
-            const double s = (double(f[q] + int64_t(q) * q) - double(f[p] + int64_t(p) * p)) / (2.0 * (q - p));
-            if (s > bound[size_t(k)]) {
+            // The parabola rooted at q crosses the one rooted at p at rise / (2 * (q - p)) and is
+            // the lower one from the next whole pixel on. A crossing left of the line counts as
+            // pixel 0; it is caught before the division, which would round it towards zero.
+            const int64_t rise = (f[q] + int64_t(q) * q) - (f[p] + int64_t(p) * p);
+            const int64_t start = rise < 0 ? 0 : rise / (2 * int64_t(q - p)) + 1;
+            // If p keeps a pixel before start, q takes over from there, otherwise p is hidden and
+            // dropped.
+            if (start > bound[size_t(k)]) {
                 vertex[size_t(k + 1)] = q;
-                bound[size_t(k + 1)] = s;
+                bound[size_t(k + 1)] = start;
                 break;
             }
             --k;
         }
         if (k < 0) {
             vertex[0] = q;
-            bound[0] = -INFINITY;
+            bound[0] = 0;
         }
         ++k;
     }
@@ -50,7 +57,7 @@
     }
     int32_t j = 0;
     for (int32_t q = 0; q < n; ++q) {
-        while (j < k && bound[size_t(j + 1)] < q) ++j;
+        while (j < k && bound[size_t(j + 1)] <= q) ++j;
         const int32_t p = vertex[size_t(j)];
         d[q] = int64_t(q - p) * (q - p) + f[p];
     }
@@ -59,11 +66,13 @@
 }  // namespace
 
 int64_t IntegerSquareRoot(int64_t v) {
+    // floor(sqrt(INT64_MAX)): the square of the next integer no longer fits an int64_t.
+    constexpr int64_t kLargestRoot = 3037000499;
     // The double root can be off by one for large v, so the two loops settle it to the exact
-    // floor.
+    // floor. It never exceeds kLargestRoot, so only the upward loop has to stop there.
     int64_t r = int64_t(std::sqrt(double(v)));
     while (r * r > v) --r;
-    while ((r + 1) * (r + 1) <= v) ++r;
+    while (r < kLargestRoot && (r + 1) * (r + 1) <= v) ++r;
     return r;
 }
 
@@ -71,7 +80,7 @@
     const size_t w = size_t(width), h = size_t(height);
     std::vector<int64_t> distances(w * h);
     std::vector<int32_t> vertex(std::max(w, h) + 1);
-    std::vector<double> bound(std::max(w, h) + 1);
+    std::vector<int64_t> bound(std::max(w, h) + 1);
     std::vector<int64_t> f(h), d(h);
     // Columns: distance to the nearest set pixel in the column.
     for (size_t x = 0; x < w; ++x) {
